In the test where one extension takes over from another, both clients say hello with the same version and bundle id. The test would therefore pass even if the server reported the waiting extension as the served one. We want the two told apart, before and after the first leaves. We also want coverage for a later hello that brings a new version, and for commands sent while a second extension waits, after it takes over, and before it has said hello. A command that reaches the wrong browser would fill the wrong page. The server itself stays as it is.

The weak spot is in servesOneAtATime(). There the waiting client says hello with second.sendFrame("hello"_s), and ExtensionClient::sendFrame() puts a fixed version, "1.1.32", and a fixed bundle id into every frame. The first client says hello through sayHello(), which uses the same function. As far as version and bundle id go, the two extensions are identical.

That matters because the server publishes this identity through extensionVersion() and extensionBundleId(), and also as the second and third arguments of the hello signal. The present lines count the hello signals, 3 before the first client leaves and 4 after, and they compare targetCaller() with the caller ids. They ask nothing about whose version is being reported. Even if they did ask, the answer would be "1.1.32" in both the right and the wrong case.

A concrete input shows the gap. Suppose the server stored the version from a waiting connection's hello without raising the signal. Under the present lines the stored value goes from "1.1.32" to "1.1.32", hello.size() is still 3, and the test passes. If the waiting client sends "1.1.33" and "test.second" instead, the stored version has to be "1.1.32" while the first is served and "1.1.33" once the second takes over. A server that still reports the waiting client's version after the count of 3 then fails at the first of those checks.

So the first thing I need is a hello with a version and bundle id of its own. Adding parameters to ExtensionClient::sendFrame() would be the obvious way, but that header belongs to the other end of the link and should not change for the sake of a few cases here. A small function in the anonymous namespace, helloText(), builds the same four fields, action, version, bundleId and payload, and its result goes out through sendTextMessage(), which ExtensionClient inherits from QWebSocket.

In servesOneAtATime() only the text of the hello changes, and the two Enter presses around it stay where they are. After the count of 3, I check that version and bundle id still belong to the first client. For the bundle id I compare with what the first hello signal carried, because that states the intent directly: the server still reports what the served one said. After the count of 4, I check the fourth signal in full, that is secondId, "1.1.33" and "test.second", and then both getters.

The fourth signal deserves the full comparison because the second client sends its hello while it waits and does not repeat it. For the signal to carry "1.1.33", the server has to keep the content of that hello, and not just the fact that one arrived. GPMWebSocketServer::answerHello() takes the frame as a parameter, so this is probably how it works, and the declaration of the hello signal has a parameter for the version in any case.

There is a simpler identity case with a single connection. The header documents the version as that of the extension that said hello last, which means a second hello with another version must replace the first. laterHelloReplacesVersion() says hello normally, then sends "1.1.33" with "test.later", and expects the same callerId in the answer, a second hello signal with the new values, and both getters updated. It then closes the client and expects version and bundle id to be empty, since the documentation says so of the pair.

The other half of the work concerns commands. The header describes all four, sendDocumentRequest(), sendFillCommand(), sendFindLoginPage() and sendState(), as going to the extension at targetCaller(). That is a statement about delivery, and a check on the return value of targetCaller() does not prove it. I want to look at the frames that each client really receives, so sendEveryCommand() sends one of each kind, and the constant commandKinds holds their number, 4.

I compare payloads and not action names in these cases. The question here is which connection a command reaches, and the payload is enough to answer it if each batch has its own item id. payloadsOf() collects the payloads of a list of frames, so one QCOMPARE against a list filled with the expected object covers the number of frames and the content together. Spelling out the action names would tie these tests to the wire format for no gain.

commandsWhileAnotherWaits() has two open clients, both of which have said hello, with only the first being served. It sends every command once by firstId and once with an empty id, so the first client must receive 8 frames, all with item id "1". The first client says hello twice more before that, in the same way servesOneAtATime() does, so that the second client's hello has been read by the time the commands go out. Otherwise the case might only show that a client which has not spoken yet gets nothing.

Proving that the waiting client got nothing needs some care. Checking that second.frames is empty straight after sending would prove little, since a misdirected frame could still be on its way. The order within one connection solves this. When the first client closes, the second gets its hello answer, and any command sent to it earlier would have arrived before that answer. If the first frame is the hello, nothing came before it, and neither a delay nor a ping is needed.

After the take-over, the same test sends every command again, still by firstId but with item id "2". By now firstId names a caller that has gone, and the header says such a command goes to the one being served. I take the hello answer out of second.frames first, so exactly 4 frames remain to be expected, each with payload "2". A leftover command from the first batch would show up as "1" and fail the comparison.

The remaining edge is the gap between the two: the first client has left and the second is connected but has not said hello. commandsBeforeTheNextHello() waits until hasConnections() is false, checks that targetCaller(firstId) is empty, and sends every command. These are lost, so after the second client's hello its list must be empty, because sayHello() removes the answer itself. A command sent then does arrive. The lost commands probably each write a warning to the log, and I leave its text unchecked because this case is about delivery.

None of this needs a change in the server or in the test client, and no existing check is dropped or loosened. The new checks rest on the documented contract of GPMWebSocketServer and on behaviour that servesOneAtATime() already relies on, such as a waiting hello being answered after the hand-over. All waits go through the QTRY macros or sayHello(), so the cases do not depend on fixed delays. What still has to be checked is that they all pass when the suite is run.

@@ -48,6 +48,38 @@
     return "chrome-extension://"_s + QString::fromLatin1(id);
 }
 
+// The number of commands that sendEveryCommand() sends.
+constexpr int commandKinds = 4;
+
+// A hello with a version and bundle id of its own, which tells one extension from another:
+// sendFrame() of ExtensionClient always sends the same two.
+QString helloText(const QString &version, const QString &bundleId)
+{
+    const QJsonObject frame = {{"action"_s, "hello"_s},
+                               {"version"_s, version},
+                               {"bundleId"_s, bundleId},
+                               {"payload"_s, QJsonObject()}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson());
+}
+
+// Sends one command of each kind, all with the same payload.
+void sendEveryCommand(GPMWebSocketServer &server, const QString &callerId,
+                      const QJsonObject &payload)
+{
+    server.sendDocumentRequest(callerId, payload);
+    server.sendFillCommand(callerId, payload);
+    server.sendFindLoginPage(callerId, payload);
+    server.sendState(callerId, payload);
+}
+
+QVector<QJsonObject> payloadsOf(const QVector<QJsonObject> &frames)
+{
+    QVector<QJsonObject> payloads;
+    for (const QJsonObject &frame : frames)
+        payloads.append(frame.value(QLatin1String("payload")).toObject());
+    return payloads;
+}
+
 // Gives an empty string when the frame has no action, or when its action is not a string.
 QString actionOf(const QJsonObject &frame)
 {
@@ -106,6 +138,27 @@
         QTRY_COMPARE(client.frames.size(), 2);
         QCOMPARE(actionOf(client.frames.at(0)), "hello"_s);
         QCOMPARE(actionOf(client.frames.at(1)), "getDocumentData"_s);
+    }
+
+    // The version and bundle id are those of the latest hello, while the connection keeps its
+    // callerId. Both are cleared once it has closed.
+    void laterHelloReplacesVersion()
+    {
+        QSignalSpy hello(m_server.get(), &GPMWebSocketServer::hello);
+        ExtensionClient client(m_server->port());
+        const QString callerId = client.sayHello();
+        client.sendTextMessage(helloText("1.1.33"_s, "test.later"_s));
+        QTRY_COMPARE(client.frames.size(), 1);
+        QCOMPARE(client.frames.at(0).value(QLatin1String("callerId")).toString(), callerId);
+        QCOMPARE(hello.size(), 2);
+        QCOMPARE(hello.at(1), (QVariantList{callerId, "1.1.33"_s, "test.later"_s}));
+        QCOMPARE(m_server->extensionVersion(), "1.1.33"_s);
+        QCOMPARE(m_server->extensionBundleId(), "test.later"_s);
+
+        client.close();
+        QTRY_VERIFY(!m_server->hasConnections());
+        QCOMPARE(m_server->extensionVersion(), QString());
+        QCOMPARE(m_server->extensionBundleId(), QString());
     }
 
     // Each action the extension may send raises its own signal, always with the callerId first.
@@ -283,7 +336,7 @@
         ExtensionClient second(m_server->port());
         QTRY_VERIFY(second.isOpen());
         second.sendFrame("pressEnterKey"_s);
-        second.sendFrame("hello"_s);
+        second.sendTextMessage(helloText("1.1.33"_s, "test.second"_s));
         second.sendFrame("pressEnterKey"_s);
         QTRY_COMPARE(second.bytesToWrite(), 0);
         // What the second one wrote is read before the second of these answers is sent.
@@ -291,6 +344,9 @@
         QCOMPARE(first.sayHello(), firstId);
         QVERIFY(second.frames.isEmpty());
         QCOMPARE(hello.size(), 3);
+        // The version and bundle id are still what the first said, not what the second did.
+        QCOMPARE(m_server->extensionVersion(), "1.1.32"_s);
+        QCOMPARE(m_server->extensionBundleId(), hello.at(0).at(2).toString());
         // targetCaller with an empty id gives the served caller.
         QCOMPARE(m_server->targetCaller({}), firstId);
 
@@ -302,10 +358,68 @@
         // A target that has gone is replaced by the caller now served.
         QCOMPARE(m_server->targetCaller(firstId), secondId);
         QCOMPARE(hello.size(), 4);
+        // The hello sent while waiting is reported with all that it said.
+        QCOMPARE(hello.at(3), (QVariantList{secondId, "1.1.33"_s, "test.second"_s}));
+        QCOMPARE(m_server->extensionVersion(), "1.1.33"_s);
+        QCOMPARE(m_server->extensionBundleId(), "test.second"_s);
         // The Enter presses the second sent while waiting were dropped, not held back.
         QCOMPARE(m_platform.enterPresses, 0);
         second.sendFrame("pressEnterKey"_s);
         QTRY_COMPARE(m_platform.enterPresses, 1);
+    }
+
+    // Commands reach the served connection, whether they name its id or none, and not the waiting
+    // one, although that has said hello. Once the first has left, commands that still name it
+    // reach the second.
+    void commandsWhileAnotherWaits()
+    {
+        ExtensionClient first(m_server->port());
+        const QString firstId = first.sayHello();
+        ExtensionClient second(m_server->port());
+        QTRY_VERIFY(second.isOpen());
+        second.sendTextMessage(helloText("1.1.33"_s, "test.second"_s));
+        QTRY_COMPARE(second.bytesToWrite(), 0);
+        // The hello of the second has been read by the time the first is answered twice.
+        QCOMPARE(first.sayHello(), firstId);
+        QCOMPARE(first.sayHello(), firstId);
+
+        const QJsonObject early = {{"itemid"_s, "1"_s}};
+        sendEveryCommand(*m_server, firstId, early);
+        sendEveryCommand(*m_server, QString(), early);
+        QTRY_COMPARE(first.frames.size(), 2 * commandKinds);
+        QCOMPARE(payloadsOf(first.frames), QVector<QJsonObject>(2 * commandKinds, early));
+
+        first.close();
+        QTRY_COMPARE(second.frames.size(), 1);
+        // Frames arrive in order, so a command sent to the second while it waited would be first.
+        const QJsonObject answer = second.frames.takeFirst();
+        QCOMPARE(actionOf(answer), "hello"_s);
+
+        const QJsonObject late = {{"itemid"_s, "2"_s}};
+        sendEveryCommand(*m_server, firstId, late);
+        QTRY_COMPARE(second.frames.size(), commandKinds);
+        QCOMPARE(payloadsOf(second.frames), QVector<QJsonObject>(commandKinds, late));
+    }
+
+    // When the first has left and the second has not said hello yet, commands are lost. They are
+    // not kept for the second either.
+    void commandsBeforeTheNextHello()
+    {
+        ExtensionClient first(m_server->port());
+        const QString firstId = first.sayHello();
+        ExtensionClient second(m_server->port());
+        QTRY_VERIFY(second.isOpen());
+        first.close();
+        QTRY_VERIFY(!m_server->hasConnections());
+        QVERIFY(m_server->targetCaller(firstId).isEmpty());
+        sendEveryCommand(*m_server, firstId, {{"itemid"_s, "1"_s}});
+        QVERIFY(!second.sayHello().isEmpty());
+        QVERIFY(second.frames.isEmpty());
+
+        const QJsonObject late = {{"itemid"_s, "2"_s}};
+        sendEveryCommand(*m_server, firstId, late);
+        QTRY_COMPARE(second.frames.size(), commandKinds);
+        QCOMPARE(payloadsOf(second.frames), QVector<QJsonObject>(commandKinds, late));
     }
 
     // A waiting connection that closed is skipped, so the third is served once the first leaves.
